The pack equivalence test gives each file one compression method in its hand-built archives. The database is read there through Zstandard alone, and the 200000-byte texture is never read through Zstandard. The hand-built part also needs the zip tool, because a failed tool command ends the test before it starts.

Have the hand-built archives read every non-empty file as stored, deflated and Zstandard data, and confirm which method each file got, with and without a root folder. Check the folder and the hand-built archives even when the zip tool fails. Compare reported sizes with the written ones. FolderAndArchivesAgree may become several cases.

The test builds one pack and reads it from a folder, from two archives made by the zip tool and from two archives assembled by buildZip. All of this sits in FolderAndArchivesAgree, and two weaknesses follow from that shape. One is how compression methods are dealt to files, and the other is what happens when an early step fails.

The hand-built archives take their methods from the array {93, 8, 0}, and turn starts at 0 and advances once per file. The existing comment spells out the result: empty.png gets 93, fedcba9876543210.png gets 8, notes.txt gets 0 and prism.json gets 93. The flat and the rooted archive both use the same method variable, so the second archive changes the names and the end record but adds no new pairing of file and method.

The pairing that matters most is missing. The texture tex/0123456789ABCDEF.hd.png is 200000 bytes long and fifth in name order, so its index is 4, and 4 % 3 selects the second element, which is 8. It is therefore deflated in both hand-built archives. The zip tool archives contain only methods 0 and 8, as their own checks state. The Zstandard path of FileSystemZip is documented as working a piece at a time, so a long file is the one most likely to need several pieces, and no archive here gives it that path.

The simplest remedy would be to reorder the array, but that only moves the gap to some other file. Three archives that each use a single method would cover the pairs, but then no hand-built archive would mix methods, which today's archives do. Rotating the starting point keeps the mixture and covers the pairs. writeHandArchives takes a rotation, and turn starts there instead of at 0.

With rotation 0, the assignment is the one in use today. With rotation 1, prism.json at index 3 selects (3 + 1) % 3, which is element 1, so the database is deflated, and the large texture selects element 2 and is stored. With rotation 2, prism.json selects element 2 and is stored, while the large texture selects (4 + 2) % 3, which is element 0, and finally goes through Zstandard.

The empty file needs care. Rotation 1 would hand empty.png method 8, and whether the reader accepts a deflated entry of zero length is a question that nothing in this test answers today. The present comment on the rooted tool archive says that the zip tool stores the empty file, so I follow the same convention: an empty file that would be deflated is stored instead. It still goes through 93 in rotation 0, and rotation 2 stores it anyway.

With the assignment varying, a set of methods is too weak a check. The set {0, 8, 93} looks the same in all three rotations, so it cannot tell whether the texture really got 93. I want the central directory read into a map from stored name to method, which methodsByName returns, and compared with a map filled in the same loop that builds the entries. The rooted archive gets this comparison too, with names that start with "root/". At present no check looks at the methods in that archive at all.

The set is still the right form for the zip tool archives. The tool decides for itself when compression is worthwhile for a tiny file, so an expectation for each name would pin its heuristics rather than our reader. methodsOf therefore stays, computed from the map, and the existing checks on {0, 8} keep their meaning. Folder entries are still left out, for the same reason as before: they are stored, and they would put 0 among the methods even if no file used it.

The second weakness is the order of the work. Both zip commands run under ASSERT_TRUE before the hand-built archives exist and before the folder is opened. On a machine without the zip tool, the first assertion ends the case, and neither the folder nor the Zstandard archives are examined, although neither depends on the tool. Three cases solve this, for the folder, the tool archives and the hand-built archives. The setup moves into functions that return void, where fatal assertions are allowed.

Moving the commands into writeToolArchives has one consequence: a fatal assertion there leaves only that function, not the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case still stops when an archive could not be made. Otherwise a failed command would be followed by confusing errors about an archive that cannot be opened.

Today the folder is compared with the written files and each archive is compared with the folder. Separate cases need a shared reference that does not depend on opening the folder first. The written files and the expected map serve that purpose, so expectFixturePack holds any source to both. If every source equals the same reference, the sources agree with each other, and a mistake in the folder reader can no longer become the standard for the archives.

The comparison must be as strict as the map equality it replaces. Equal counts plus a successful read of each written name rule out both missing and extra files. The count has to be taken before the loop because operator[] inserts a blank entry for an absent name. That blank entry has read set to false, so the loop reports the missing name as well. I also compare the size field with bytes.size(). The present folder loop looks only at read and content, so no check ties a reported size directly to the written length.

The expected map can stay as it is written and become the body of expectedResolved. Hashes a4 and a5 remain absent from it, so a source that resolves either one still fails. The file beside the pack that "../outside" would reach is written together with the folder, so the folder case and the tool case both keep it. The hand-built case needs no folder on disk, since its entries come straight from the map of files.

For diagnosis, expectArchive traces the archive's file name and the hand-built case traces the rotation, because the same two file names recur in each rotation. Each rotation gets its own TempFolder, so an archive left from an earlier rotation cannot be read by mistake. The name FolderAndArchivesAgree disappears, so anyone who filters on it has to use the suite name PackSources instead, which stays. The cost is four more small archives per run, which should be negligible at these sizes.

@@ -89,31 +89,37 @@
     return result;
 }
 
-std::set<uint16_t> methodsOf(const fs::path& archive) {
+std::map<std::string, uint16_t> methodsByName(const fs::path& archive) {
     std::ifstream stream(archive, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     Bytes bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     platform::ZipCentralDirectory directory;
     EXPECT_TRUE(platform::read_zip_central_directory(bytes.data(), bytes.size(), directory));
+    std::map<std::string, uint16_t> methods;
+    for (const auto& entry : directory.entries) {
+        // Folder entries carry no data and are stored, so keeping them would put 0 among the
+        // methods even if no file used it.
+        if (!entry.folder) methods[entry.name] = entry.method;
+    }
+    return methods;
+}
+
+std::set<uint16_t> methodsOf(const fs::path& archive) {
     std::set<uint16_t> methods;
-    for (const auto& entry : directory.entries) {
-        // Folder entries carry no data and are stored, so counting them would put 0 in the set
-        // even if no file used it.
-        if (!entry.folder) methods.insert(entry.method);
-    }
+    for (const auto& [name, method] : methodsByName(archive)) methods.insert(method);
     return methods;
 }
 
-TEST(PackSources, FolderAndArchivesAgree) {
-    TempFolder top;
-    auto files = fixtureFiles();
+void writePackFolder(const TempFolder& top, const std::map<std::string, Bytes>& files) {
     for (const auto& [name, bytes] : files) writeFile(top / "pack" / name, bytes);
     // Gives "../outside" a real target beside the pack, so its absence from the map shows the path
     // was refused and not merely unmatched.
     writeFile(top / "outside.png", "outside the pack");
-
-    // Archives from the zip tool: pictures stored, the rest deflated, no root folder; and
-    // everything compressed as far as it goes under the root folder "pack".
+}
+
+// Archives of that folder from the zip tool: pictures stored, the rest deflated, no root folder;
+// and everything compressed as far as it goes under the root folder "pack".
+void writeToolArchives(const TempFolder& top) {
     std::string quoted = "'" + top.path().string() + "'";
     // The archive is written one level up so that it does not become part of the folder being
     // packed.
@@ -121,35 +127,36 @@
     ASSERT_TRUE(run("cd " + quoted + " && zip -q -r -9 tool-rooted.zip pack"));
     EXPECT_EQ(methodsOf(top / "tool-flat.zip"), (std::set<uint16_t>{0, 8}));
     EXPECT_EQ(methodsOf(top / "tool-rooted.zip"), (std::set<uint16_t>{0, 8}));  // the empty file is stored
-
-    // Built by hand: every method in turn, Zstandard among them, with and without a root.
+}
+
+// Built by hand: every method in turn, Zstandard among them, with and without a root. The rotation
+// (0 to 2) picks the method the first file gets, so three rotations take a file through all three.
+void writeHandArchives(const TempFolder& top, const std::map<std::string, Bytes>& files, size_t rotation) {
     std::vector<ZipBuildEntry> flat, rooted;
+    std::map<std::string, uint16_t> flatMethods, rootedMethods;
     const uint16_t methods[] = {93, 8, 0};
-    int turn = 0;
+    size_t turn = rotation;
     for (const auto& [name, bytes] : files) {
-        // In name order empty.png gets 93, fedcba9876543210.png 8, notes.txt 0, prism.json 93 and
-        // so on, so the database itself is read through Zstandard.
+        // In name order, rotation 0 gives empty.png 93, fedcba9876543210.png 8, notes.txt 0,
+        // prism.json 93 and so on. The 200000 bytes of tex/0123456789ABCDEF.hd.png, fifth in that
+        // order, go through Zstandard in rotation 2.
         uint16_t method = methods[turn++ % 3];
+        // An empty file is stored rather than deflated, as the zip tool does it.
+        if (bytes.empty() && method == 8) method = 0;
+        flatMethods[name] = method;
+        rootedMethods["root/" + name] = method;
         flat.push_back({.name = name, .method = method, .content = bytes});
         rooted.push_back({.name = "root/" + name, .method = method, .content = bytes});
     }
     writeFile(top / "hand-flat.zip", buildZip(flat));
     writeFile(top / "hand-rooted.zip", buildZip(rooted, {.zip64End = true}));
     EXPECT_EQ(methodsOf(top / "hand-flat.zip"), (std::set<uint16_t>{0, 8, 93}));
-
-    Prism::FileSystemDirectory folder(top / "pack");
-    auto folderFiles = listAndRead(folder);
-    Resolved folderResolved = resolve(folder);
-
-    // The folder itself matches what was written, and resolves as the database says.
-    ASSERT_EQ(folderFiles.size(), files.size());
-    // The sizes are compared first because operator[] adds a blank entry for a name that is not
-    // there. Equal counts with each written name matching leave no room for extra files.
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(folderFiles[name].read);
-        EXPECT_EQ(folderFiles[name].content, bytes);
-    }
+    EXPECT_EQ(methodsByName(top / "hand-flat.zip"), flatMethods);
+    EXPECT_EQ(methodsByName(top / "hand-rooted.zip"), rootedMethods);
+}
+
+// What the database says about the fixture's files.
+Resolved expectedResolved() {
     Resolved expected;
     expected.map[0xa1] = {"ui/menu.dds", ReplacementOperation::Preload, ReplacementOperation::Auto,
                           ReplacementShift::Half, ReplacementShift::Auto};
@@ -164,23 +171,60 @@
     expected.map[0xa3] = {"world/rock.png", ReplacementOperation::Stream, ReplacementOperation::Auto,
                           ReplacementShift::None, ReplacementShift::Auto};
     expected.preloads = {"ui/menu.dds"};
-    // Hashes a4 and a5 were never added to the expected map, so resolving either would fail this
-    // comparison.
-    EXPECT_EQ(folderResolved, expected);
-
-    struct Archive {
-        const char* file;
-        const char* root;
-    } archives[] = {
-        {"tool-flat.zip", ""}, {"tool-rooted.zip", "pack"}, {"hand-flat.zip", ""}, {"hand-rooted.zip", "root"}};
-    for (const Archive& archive : archives) {
-        SCOPED_TRACE(archive.file);
-        auto zip = Prism::FileSystemZip::create(top / archive.file, archive.root);
-        ASSERT_NE(zip, nullptr);
-        // Names must match the folder's exactly, which also proves that the root prefix was
-        // stripped.
-        EXPECT_EQ(listAndRead(*zip), folderFiles);
-        EXPECT_EQ(resolve(*zip), folderResolved);
+    // Hashes a4 and a5 are never added, so a source that resolves either fails the comparison.
+    return expected;
+}
+
+// Holds one source to the files written and the map expected of them. Every source is held to the
+// same two, so sources that pass also agree with each other.
+void expectFixturePack(const Prism::FileSystem& pack, const std::map<std::string, Bytes>& files) {
+    auto listed = listAndRead(pack);
+    // The counts are compared first because operator[] adds a blank entry for a name that is not
+    // there. Equal counts with each written name matching leave no room for extra files.
+    EXPECT_EQ(listed.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const ListedFile& file = listed[name];
+        EXPECT_TRUE(file.read);
+        EXPECT_EQ(file.size, bytes.size());
+        EXPECT_EQ(file.content, bytes);
+    }
+    EXPECT_EQ(resolve(pack), expectedResolved());
+}
+
+void expectArchive(const fs::path& archive, const std::string& root, const std::map<std::string, Bytes>& files) {
+    SCOPED_TRACE(archive.filename().string());
+    auto zip = Prism::FileSystemZip::create(archive, root);
+    ASSERT_NE(zip, nullptr);
+    // Names must match those written exactly, which also proves that the root prefix was stripped.
+    expectFixturePack(*zip, files);
+}
+
+TEST(PackSources, FolderMatchesWrittenPack) {
+    TempFolder top;
+    auto files = fixtureFiles();
+    writePackFolder(top, files);
+    expectFixturePack(Prism::FileSystemDirectory(top / "pack"), files);
+}
+
+TEST(PackSources, ToolArchivesMatchWrittenPack) {
+    TempFolder top;
+    auto files = fixtureFiles();
+    writePackFolder(top, files);
+    ASSERT_NO_FATAL_FAILURE(writeToolArchives(top));
+    expectArchive(top / "tool-flat.zip", "", files);
+    expectArchive(top / "tool-rooted.zip", "pack", files);
+}
+
+// Needs no zip tool.
+TEST(PackSources, HandBuiltArchivesMatchWrittenPack) {
+    auto files = fixtureFiles();
+    for (size_t rotation = 0; rotation < 3; rotation++) {
+        SCOPED_TRACE(rotation);
+        TempFolder top;
+        writeHandArchives(top, files, rotation);
+        expectArchive(top / "hand-flat.zip", "", files);
+        expectArchive(top / "hand-rooted.zip", "root", files);
     }
 }
 
